The Puzzle Size window only offers two spin bars, so teachers see two numbers but get no idea of the shape those numbers make. Changing both sizes also means working each bar separately. Show the chosen size as a small picture drawn to scale within the largest size allowed, and keep it in step with the bars. Pressing or dragging in the picture with the left mouse button should set across and down together, within the same 10 to 30 limits. A short line of text should say so. The window may grow to make room. The bars and the starting size of 20 stay.

The window asks for two numbers through two bars that makeSpin creates, each running from kSmallest to kLargest and starting at kStart, which means 10 to 30 starting at 20. Next to each bar is a label for its value. Nothing in the window relates the two numbers to each other, so a size of 30 across and 12 down looks much like 12 across and 30 down until the worksheet appears.

The second weakness is the effort of reaching a size. The bars are 18 by 40 pixels, which leaves little track to drag, so the arrows are the practical control. If an arrow moves the value by one, as it probably does, going from 20 by 20 to 30 by 12 takes ten presses on one bar and eight on the other. The window has no way to say both sizes in one gesture.

A ruled square answers both needs. It has one cell for each letter of the largest puzzle, 30 by 30, and the cells of the chosen size are filled from the top left. Because the outline always stands for the maximum, the filled part shows the proportions and also how much room is left. The same square works as a control: the cell under the pointer becomes the last one across and down.

I considered replacing the bars with the square, but they allow exact single steps and other code may use them as public members of the window. I also considered two plain number fields, which would make entry quicker but would still say nothing about shape. Keeping the bars and adding the square beside them leaves today's way of working intact.

The main design decision is that the picture stores no size of its own. SizePicture holds pointers to the two bars, reads Value() from each when it paints, and repaints on their Change signals. If it kept its own copy, there would be a second pair of numbers to synchronise. The bars remain the one place where the size lives, so whatever reads them should not need to know that the picture exists.

Writing to a bar needs care with the sign. SpinScrollBar runs over the negated range inside so that its upper arrow raises the value, and its Value() is simply -value(). It has no setter in positive terms, so the picture has to pass the negated size to the inherited setValue. Passing 30 instead of -30 would be clamped to the bar's internal maximum of -10 and would give the smallest puzzle, so a comment belongs at that spot.

With kCell at 4, a press at pixel 118 across and 46 down shows the arithmetic. 118 / 4 + 1 is 30 and 46 / 4 + 1 is 12, so the bars receive -30 and -12 and the size becomes 30 by 12. Today that point in the window has no control that reacts, and the same size has to be built up on the two bars. The picture then fills 120 by 48 pixels of its square.

The edges follow from the bar's own range, so I add no clamping. A press at pixel 5, 5 works out as 2 by 2, and the bars hold that at 10 by 10. Pixel 120 is the ruled line that closes the last column; it works out as 31 and is held at 30. During a drag Qt keeps sending moves after the pointer leaves the widget, and positions to the left of it or above it come out at 1 or less, which again ends at 10.

Only the left button should count. The press and move handlers share one function that looks at buttons(), which includes the pressed button on a press and the held buttons during a move. When the left button is not among them, the event is ignored so that it can travel on to the window. Mouse tracking stays off, so merely passing over the picture changes nothing.

One gesture may change both bars, and each then emits Change separately. That is harmless, because update() only schedules painting and Qt merges the requests. The visible connection from VScrolly to VScrolly_Change, and presumably its twin for VScrollx, keeps the labels right, since SpinScrollBar promises Change after every change of the value. If a drag stays within one cell, setValue receives the value the bar already has and emits nothing.

For the drawing I take the colours from the widget's palette: Base for the paper, Highlight for the chosen cells and Mid for the rules. That way the square follows the platform theme, and it paints its whole area, so a background picture behind it cannot make the cells hard to read. The square is 121 pixels on a side, one more than 30 cells of 4, because the closing line needs its own pixel.

The layout has to give way. The picture goes in column 8, and the stretch in column 7 now separates it from the bars, so the comment there must mention both sides. The row of bars grows from 40 to 121 pixels, which is 81 more, and the hint adds a line of text beneath it. I therefore enlarge the fixed size from 360 by 200 to 440 by 304. That is my estimate for ordinary font sizes, so the fit is worth a look on each platform.

The header file need not change, because the class stays local to this source file and Qt's parent ownership takes care of deletion. A test can find the widget by its object name SizePicture and send it a left press at 118, 46, then expect Value() to be 30 on VScrollx and 12 on VScrolly. It should also check that a press at 5, 5 gives 10 by 10, that a press at the far corner gives 30 by 30, and that a right press leaves both at 20.

@@ -1,9 +1,10 @@
 /*
  * Asks how large the word search should be, with one spin bar for across and one for down, each
- * limited to 10 to 30 and starting at 20. Form_Load and the bars' Change signals keep each value
- * label showing its bar's value. OK stores both values as Module1.PuzzleAcross and PuzzleDown,
- * opens a fresh word-search window and closes this one. Go Back reopens the options window
- * instead.
+ * limited to 10 to 30 and starting at 20. A picture beside the bars shows the chosen size to scale,
+ * and pressing or dragging in it sets both bars at once. Form_Load and the bars' Change signals
+ * keep each value label showing its bar's value. OK stores both values as Module1.PuzzleAcross and
+ * PuzzleDown, opens a fresh word-search window and closes this one. Go Back reopens the options
+ * window instead.
  */
 #include "puzzles/PuzzleSize.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,9 @@
 constexpr int kSmallest = 10;
 constexpr int kLargest = 30;
 constexpr int kStart = 20;
+
+// Pixels a side that one letter takes in the picture of the puzzle's size.
+constexpr int kCell = 4;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
@@ -42,6 +48,56 @@
     bar->setFixedSize(18, 40);
     return bar;
 }
+
+// The chosen size drawn to scale: a square ruled into kLargest by kLargest letter cells, with the
+// chosen ones filled from the top left. Pressing or dragging with the left button sets both bars, so
+// that the cell under the pointer becomes the last one across and down.
+class SizePicture : public QWidget {
+public:
+    SizePicture(SpinScrollBar* across, SpinScrollBar* down, QWidget* parent)
+        : QWidget(parent), across_(across), down_(down) {
+        setObjectName(QStringLiteral("SizePicture"));
+        // One pixel more than the cells take, for the line that closes the last column and row.
+        setFixedSize(kLargest * kCell + 1, kLargest * kCell + 1);
+        setCursor(Qt::CrossCursor);
+        // The picture keeps no size of its own; it reads the bars whenever it paints.
+        connect(across_, &SpinScrollBar::Change, this, [this] { update(); });
+        connect(down_, &SpinScrollBar::Change, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(0, 0, across_->Value() * kCell, down_->Value() * kCell,
+                         palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::Mid));
+        const int end = kLargest * kCell;
+        for (int line = 0; line <= end; line += kCell) {
+            painter.drawLine(line, 0, line, end);
+            painter.drawLine(0, line, end, line);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { pick(event); }
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override { pick(event); }
+
+private:
+    void pick(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // The bars run over the negated range, so they take the size with its sign turned. They also
+        // hold it within kSmallest to kLargest when the pointer is too near the corner or outside.
+        across_->setValue(-(event->pos().x() / kCell + 1));
+        down_->setValue(-(event->pos().y() / kCell + 1));
+    }
+
+    SpinScrollBar* across_;
+    SpinScrollBar* down_;
+};
 
 } // namespace
 
@@ -60,6 +116,7 @@
     Label4 = makeLabel(this, "Label4", QStringLiteral("Down:"));
     Labely = makeLabel(this, "Labely");
     VScrolly = makeSpin(this, "VScrolly");
+    auto* picture = new SizePicture(VScrollx, VScrolly, this);
     // Each value label has room for a two-digit size and takes its text as plain text, not markup.
     for (QLabel* value : {Labelx, Labely}) {
         value->setMinimumWidth(30);
@@ -71,11 +128,14 @@
     sizes->addWidget(Label4, 0, 4);
     sizes->addWidget(Labely, 0, 5);
     sizes->addWidget(VScrolly, 0, 6);
+    sizes->addWidget(picture, 0, 8);
     // The empty column 3 keeps a gap of at least 40 pixels between the across and down groups, and
-    // the stretch in column 7 holds both groups at the left.
+    // the stretch in column 7 holds both groups at the left and the picture at the right.
     sizes->setColumnMinimumWidth(3, 40);
     sizes->setColumnStretch(7, 1);
     layout->addLayout(sizes);
+    layout->addWidget(makeLabel(
+        this, "SizeHint", QStringLiteral("Click or drag in the picture to set both sizes at once.")));
 
     Label2 =
         makeLabel(this, "Label2",
@@ -97,7 +157,8 @@
     connect(VScrolly, &SpinScrollBar::Change, this, &PuzzleSize::VScrolly_Change);
     connect(Command1, &QPushButton::clicked, this, &PuzzleSize::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PuzzleSize::Command2_Click);
-    setFixedSize(360, 200);
+    // Wide enough for the picture beside the bars, and tall enough for it and the hint below it.
+    setFixedSize(440, 304);
 }
 
 void PuzzleSize::Form_Load() {
